Enlarging a square of a palette tile does the full interpolation setup even when the square holds a single index, as it does over clear sky. Such squares should be recognised and produced directly in their one colour, with the same pixels as today, because they are common in rain tiles.

After allocating `result` and building the premultiplied table, `enlarge` always computes `columns` and `rows` through `taps`, whatever the square contains. The interpolation that uses them probably visits each target pixel as well. For a square with one index, none of this can affect the outcome, because a weighted mean of equal pixels is that same pixel. The header describes most of a rain tile as runs of one index, and `TileImages.cpp` passes `side / w` as the factor, so a small clear square can become a large target.

I want to check the indices before any taps are computed. A helper, `isUniform`, compares each row of the square with its top-left index and returns at the first row that differs. If every index agrees, `result.fill` writes the table entry for that index. The entry is already premultiplied and `QRgb` selects the raw pixel overload of `fill`, so the colour needs no conversion. I compare indices and not colours: two indices that share a colour still take the general path, which keeps the check to plain byte comparisons. A mixed square costs at most one extra read of its source pixels, and there are fewer of those than target pixels whenever the factor exceeds 1.

Take a 4 × 4 square filled with index 0 and a factor of 64. At present `columns` and `rows` get 256 taps each, ahead of the work on a 256 × 256 target. With the check, at most 17 index reads settle the question and the target is filled with `table[0]`. If only the last pixel of that square is index 1, `isUniform` returns false on the fourth row and the taps are computed as now.

A test should enlarge a uniform square with a half-transparent colour and expect `qPremultiply` of that colour in every pixel, which would catch a fill with the unpremultiplied value. It should also place different indices just outside the square, to pin down that only the square itself is examined, and keep a case where a single corner pixel differs.

@@ -19,6 +19,18 @@
     for (int i = 0; i < count; ++i)
         table[size_t(i)] = qPremultiply(colours[i]);
     return table;
+}
+
+// Whether all of `square` holds one index: clear sky, or the inside of a band.
+bool isUniform(const QImage& source, const QRect& square)
+{
+    const uchar index = source.constScanLine(square.top())[square.left()];
+    for (int y = square.top(); y <= square.bottom(); ++y) {
+        const uchar* in = source.constScanLine(y) + square.left();
+        if (!std::all_of(in, in + square.width(), [index](uchar i) { return i == index; }))
+            return false;
+    }
+    return true;
 }
 
 constexpr quint32 kLanes = 0x00ff00ff;
@@ -117,6 +129,13 @@
     if (result.isNull())
         return result;
     const Table table = premultipliedTable(source);
+    // One index gives one colour throughout, whatever the weights: nothing to interpolate.
+    if (isUniform(source, square)) {
+        const uchar index = source.constScanLine(square.top())[square.left()];
+        result.fill(table[index]);
+        return result;
+    }
+
     const int width = result.width();
     const std::vector<Tap> columns = taps(square.left(), square.width(), factor);
     const std::vector<Tap> rows = taps(square.top(), square.height(), factor);
